The core platform tests check ordinary results well, but several documented answers to bad sizes and broken text are not exercised. A regression there would go unnoticed, and callers could then read an unfilled buffer or accept damaged text.

Please cover these cases:
- a lone surrogate in `WideCharToMultiByte`, with and without `WC_ERR_INVALID_CHARS`, and its size query
- `GetTempPathW` and `GetEnvironmentVariableA` with a buffer one character short, and an unset variable
- `RtlGetVersion` with a wrong structure size
- `StringCchPrintfW` with cut output, null arguments and sizes out of range
- `StringCchCopyW` with a size above the limit

The existing checks must stay as they are.

The weak spot is the same in each place I want to touch: the tests confirm what a call does with good arguments, but not always what it answers when the size is wrong or the text is broken. These functions report such trouble in different ways. Some return 0 and set the last error, some return the size they need, and some return a status directly. A caller that relies on one of these conventions gets no warning from the tests if the platform layer drifts away from it.

The conversion test shows the gap clearly. For `WideCharToMultiByte` it converts the euro sign with a length of -1, expects 4 and compares the bytes. That is a valid character in a large enough buffer. The declared contract also says that an output size of zero asks for the needed size, and that invalid input becomes U+FFFD unless the matching invalid-characters flag is given. I add a size query for the same euro sign, which must also give 4, because the length of -1 still counts the NUL.

For broken text I use a single unit with the value 0xD800, which is half of a surrogate pair. With flags of 0 it has to come out as the three bytes EF BF BD, so the call returns 3. With `WC_ERR_INVALID_CHARS` the same input has to return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. I pass an explicit length of 1 because the unit is a single variable with no NUL after it. For the same reason I compare exactly three bytes through a `std::string` with a length, since the output has no terminator either.

`GetTempPathW` deserves a boundary test because its return value has two meanings. On success it is the length without the NUL, and when the buffer is too small it is the needed size with the NUL. The documented path `C:\Windows\Temp\` has 16 characters. A size of 16 must therefore return 17 and leave the buffer alone, while a size of 17 must return 16 and fill it. An implementation that forgets the NUL in its comparison passes with a generous buffer and fails exactly here. I fill the buffer with `x` first, so that a partial write shows up. The current-directory test just above only makes a size query with 0 and then a call with the full size, so it is not a model for the one-short case.

`GetEnvironmentVariableA` follows the same convention and adds the case of a missing variable. I set a variable to `abc` and read it with a size of 3. That must return 4 and leave the earlier text `before` in the buffer. A size of 4 must return 3 and deliver `abc`. After `unsetenv`, the call must return 0 with `ERROR_ENVVAR_NOT_FOUND`. The test sets and clears its own variable, so it does not depend on the environment it is started in and leaves nothing behind when it succeeds.

In the version test, `GetVersionExW` gets a structure whose size field is 276 and must report major version 10. `RtlGetVersion` takes the same structure, but it returns a status instead of a `BOOL`, so success is 0. I check that it accepts the structure as it stands, then set the size field to 0 and expect a nonzero status. I don't compare against a literal for that status: its name appears only in the description of the function as far as I know, and the point that matters to a caller is that the result is not success.

The formatted counterpart of the bounded copy needs its own test. Formatting 123 into four units fits exactly and returns `S_OK`. Formatting 4567 into four units must return `STRSAFE_E_INSUFFICIENT_BUFFER` and leave `456`, still terminated. I choose different digits for the second call on purpose: with 1234 the cut result would be `123`, the same as the text already there, and a call that wrote nothing would pass.

Null pointers need two different answers there. A null text passed for `%s` is not an error and prints `(null)`, while a null destination or a null format must return `STRSAFE_E_INVALID_PARAMETER`. The null text goes through a cast to `LPCWSTR`, so that the variadic call receives a pointer of the type the format expects.

The size limits complete that test. Zero and `STRSAFE_MAX_CCH + 1` are both refused for the formatted call, and I put the over-limit case of `StringCchCopyW` beside them because both functions share the same upper limit. The oversized value is only a claim about the buffer. The functions must refuse it before they use it, so the real array of eight units is not at risk.

I considered one table-driven test for all of these calls, as the file does for conversions and paths. The signatures and the ways of reporting failure differ too much, and the table would hide the expected values that make each case readable. Separate tests next to related ones are easier to follow. No production code has to change, since each expectation comes from the declared behaviour of the function it checks.

@@ -102,6 +102,16 @@
   // The euro sign takes three bytes in UTF-8, and the length of -1 adds the NUL, which makes 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+  // An output size of 0 asks for the needed size, which is the same 4.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+  // Half of a surrogate pair becomes U+FFFD without the flag and is refused with it.
+  const WCHAR half = u'\xD800';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &half, 1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &half, 1, narrow, 8, nullptr, nullptr),
+      0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Time, TicksCounterAndSystemTimeFollowTestClock) {
@@ -253,6 +263,17 @@
   EXPECT_EQ(platform::Utf16ToUtf8(buffer.c_str()), cwd);
 }
 
+TEST(Paths, TempPathNeedsRoomForTheNull) {
+  const std::u16string expected = u"C:\\Windows\\Temp\\";
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::u16string buffer(expected.size() + 1, u'x');
+  // One unit short: the call returns the needed size with the NUL and writes nothing.
+  EXPECT_EQ(GetTempPathW(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer, std::u16string(expected.size() + 1, u'x'));
+  EXPECT_EQ(GetTempPathW(length + 1, buffer.data()), length);
+  EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+}
+
 TEST(FormatMessage, SystemTextInLocalBuffer) {
   LPWSTR text = nullptr;
   // With ALLOCATE_BUFFER the argument is really the address of the pointer, hence the cast. The
@@ -276,6 +297,10 @@
   info.dwOSVersionInfoSize = 276;
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
+  // This call returns a status, so 0 is success and a wrong structure size gives another value.
+  EXPECT_EQ(RtlGetVersion(&info), 0);
+  info.dwOSVersionInfoSize = 0;
+  EXPECT_NE(RtlGetVersion(&info), 0);
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwMajorVersion = 6;
@@ -359,6 +384,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+TEST(Environment, VariableNeedsRoomForTheNull) {
+  ASSERT_EQ(setenv("CORE_TEST_TEXT", "abc", 1), 0);
+  char buffer[8] = "before";
+  // Three characters and the NUL need 4, so 3 is too small and the buffer keeps its text.
+  EXPECT_EQ(GetEnvironmentVariableA("CORE_TEST_TEXT", buffer, 3), 4u);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(GetEnvironmentVariableA("CORE_TEST_TEXT", buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  ASSERT_EQ(unsetenv("CORE_TEST_TEXT"), 0);
+  EXPECT_EQ(GetEnvironmentVariableA("CORE_TEST_TEXT", buffer, 8), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
 TEST(CommandLine, StartsWithTheProgram) {
   const std::u16string line = GetCommandLineW();
   const size_t name = line.find(u"platform_win32_core_test");
@@ -412,4 +450,22 @@
   EXPECT_EQ(StringCchLengthW(u"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(StringCch, PrintfCutsAndRefusesBadArguments) {
+  WCHAR buffer[8];
+  EXPECT_EQ(StringCchPrintfW(buffer, 4, u"%d", 123), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"123");
+  // Other digits than before, so that the cut text can't be the one left by the first call.
+  EXPECT_EQ(StringCchPrintfW(buffer, 4, u"%d", 4567), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"456");
+  // A null text is printed as a word, while a null destination or format is an error.
+  EXPECT_EQ(StringCchPrintfW(buffer, 8, u"%s", static_cast<LPCWSTR>(nullptr)), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"(null)");
+  EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(buffer, 8, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  // Sizes outside 1 to STRSAFE_MAX_CCH are refused; the copy has the same upper limit.
+  EXPECT_EQ(StringCchPrintfW(buffer, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(buffer, STRSAFE_MAX_CCH + 1, u"a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyW(buffer, STRSAFE_MAX_CCH + 1, u"a"), STRSAFE_E_INVALID_PARAMETER);
+}
+
 }  // namespace
